The checks for a save that was stopped half-way describe only the player log's records on disk. The best-scores file is saved through a journal of its own, so a fault in recovering that file could go unnoticed and leave players with a garbled top three. Please have the same half-done states checked for the best-scores file too: its bytes, its leftover journal and the table the run loads.

HalfDoneSave describes the state a stopped save leaves behind: which records are on disk and what kind of journal lies beside them. Its comment speaks of the log's records, and the check just before the instantiation looks at PlayerLog[0]. The header for score saves says that each file is written in one journaled write, with the journal named after the file. The best-scores file therefore has its own recovery to get right, with a 39-byte table instead of the log's 325 bytes. A load that finished only the log's journal, or used the wrong table length for the other file, would probably not fail on a check aimed at the log.

I add a second TEST_P on HalfDoneSaveTest rather than a separate fixture with its own list. The parameters already say what I need: on_disk, journal and expected carry no log-specific values, so each instantiated state runs against molvek.top as well, and a state added later covers both files. Putting both files into one test body would be shorter, but a failure would then not say which file's recovery broke. The comments on the struct have to change with this, because on_disk now describes whichever file the test writes.

WriteCut is the most telling case. The old table is ANN with 40 and two empty records; the new one is BOB with 70, ANN with 40 and one empty record. I cut the write at byte 20, inside the second record's name, so the disk holds BOB with 70 and then a record reading "ANN   ...." with score 0. That mix equals neither table. Today this parameter says nothing about the best scores. With the new test, the load must leave the complete new table there. StoppedBeforeTheWrite starts from the old table with a whole journal and must end with the same new table.

For a file saved over since, the table on disk starts with CY and 90. The C in that name matches neither the A of the old table nor the B of the new one, so it cannot pass for a mix, and the load must keep it. A journal that lacks its last byte must be dropped, with the old table kept. Two bytes follow the table in each case, so a recovery that writes too much or truncates the file shows up at once.

The log in the new test is whole and already holds BOB, so the load finds the player and has no reason to touch that file; I compare its bytes to confirm that. I also require that the folder holds just the two score files afterwards, which proves that .molvek.top.save is gone. Finally, I decode the expected bytes with DecodeScoreTable and compare them with TopScores, because a load that repaired the disk after reading the table would still show the player the wrong scores.

@@ -482,10 +482,11 @@
   EXPECT_EQ(ReadBytes(LogPath()), log_before);
 }
 
-// What a save stopped half-way left, and what the next load makes of it.
+// What a save of either file left when it was stopped half-way, and what the next load
+// makes of it.
 struct HalfDoneSave {
   const char* name;
-  // The log's records on disk (0: as before, 1: as meant, 2: the first half new), and
+  // The file's records on disk (0: as before, 1: as meant, 2: the first half new), and
   // the journal beside it (empty: none).
   int on_disk;
   enum { kNone, kWhole, kCutShort, kSavedOverSince } journal;
@@ -531,6 +532,35 @@
             ScoreRecord::ForPlayer("BOB       ", c.expected == 1 ? 7 : 0));
 }
 
+// The best scores have a journal of their own, beside a log that was saved whole.
+TEST_P(HalfDoneSaveTest, TheNextLoadFinishesOrDropsTheBestScoresToo) {
+  const HalfDoneSave& c = GetParam();
+  const Bytes tail = {0xEE, 0xEF};
+  const Bytes before = Concat({Record("ANN       ", 40), Times(kEmptyRecord, 2)});
+  const Bytes after = Concat({Record("BOB       ", 70), Record("ANN       ", 40), kEmptyRecord});
+  const Bytes other = Concat({Record("CY        ", 90), Record("ANN       ", 40), kEmptyRecord});
+  Bytes torn = after;  // cut inside the second record's name
+  std::copy(before.begin() + 20, before.end(), torn.begin() + 20);
+  const Bytes* tables[] = {&before, &after, &torn, &other};
+  const Bytes& records = c.journal == HalfDoneSave::kSavedOverSince ? other : *tables[c.on_disk];
+  const Bytes& expected = *tables[c.expected];
+  const Bytes log = Concat({Record("BOB       ", 70), Times(kEmptyRecord, 24)});
+  WriteBytes(LogPath(), log);
+  WriteBytes(TopPath(), Concat({records, tail}));
+  Bytes journal_bytes = EncodeSaveJournal(before, after);
+  if (c.journal == HalfDoneSave::kCutShort) journal_bytes.pop_back();
+  if (c.journal != HalfDoneSave::kNone) {
+    WriteBytes(dir_.path() / ".molvek.top.save", journal_bytes);
+  }
+
+  LoadScores(program().Scores());
+  EXPECT_EQ(ReadBytes(TopPath()), Concat({expected, tail}));
+  EXPECT_EQ(ReadBytes(LogPath()), log);
+  EXPECT_EQ(FolderEntries(), (std::set<std::string>{"molvek.log", "molvek.top"}));
+  // The run shows what the file holds now, not what it held before the journal was read.
+  EXPECT_EQ(DecodeScoreTable<kTopScoreRecords>(expected), program().scores.TopScores);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ScoreFiles, HalfDoneSaveTest,
     ::testing::Values(HalfDoneSave{"NoJournal", 0, HalfDoneSave::kNone, 0},
